The histogram code states two rules twice. The rule for the largest value is written once for the chart's maximum and again for the value handed to the choice of reference. The engineering prefix of the reference is looked up separately for the value axis title and for the axis labels. Only comments say that these pairs have to agree, so a later change to one side could leave the chart contradicting itself. Please have each rule stated in one place. Titles, labels, class counts, the maximum and the reference must come out as they do today.

The histogram depends on two pairs of results that have to match. The maximum in the chart has to be the same number that HistogramOf passes to HistogramReference, and the prefix in the value axis title has to be the one whose factor scales the axis labels. In both cases the present code works out each half on its own. A comment in HistogramOf even says that its loop follows the same largest-value rule as ComputeHistogram, which admits that the rule exists twice.

For the maximum, ComputeHistogram updates chart.maximum inside its counting loop, while HistogramOf runs its own loop over values.values with a local maximum that starts at 0. Both use a strict greater-than comparison, so they agree today. If someone changed only one of them, for example to let negative maxima through, the foot of the chart and the automatic reference could describe different numbers. The largest value would then probably no longer sit exactly at the reference.

For the prefix, ComputeHistogram calls PrefixOf, keeps the text and ignores the returned factor. HistogramAxisLabel calls PrefixOf with the reference again, keeps the factor and ignores the text. Each place needs a dummy or a discarded result, plus a comment pointing at the other place. If one side later picked its prefix differently, the title could name one prefix while the labels were divided by the factor of another, and the axis would be wrong by that ratio.

I put both rules next to BarMark in the unnamed namespace. LargestValue holds the loop that starts at 0. AxisPrefixOf returns a small struct with the prefix text and its factor, so the title reads text and the label reads factor from the same function. Nothing outside this source file needs to know about either of them, and the signatures of ComputeHistogram and HistogramAxisLabel stay as they are. That matters because the histogram page calls both directly, and the command line builds its class ranges from HistogramAxisLabel.

An alternative is to pass the maximum from HistogramOf into ComputeHistogram, which would save a pass over the values. I decide against it, because ComputeHistogram is also called on its own with just values and a reference, and its callers would have to supply a number that it can derive itself. Another option is to store the factor in the chart, but HistogramAxisLabel receives only u and the reference, so that would change a public function for no gain. The cost of my choice is that ComputeHistogram walks the values once for the maximum and once for the sum and the counts. Both passes are linear and simple, so I accept that.

Take the values -1, 2.5 and 1.37. Under the present lines, the loop in ComputeHistogram leaves chart.maximum at 2.5, and the loop in HistogramOf arrives at 2.5 separately. With LargestValue both places get 2.5 from the same code. For the values -3 and -1, both present loops leave 0, and so does LargestValue. An empty vector also gives 0, and a NaN value never passes the greater-than test, so it is skipped as it is now.

For the prefix, take a reference of 0.02 and u = 0.5. PrefixOf presumably gives the letter m and the factor 0.001 for that reference, so the title shows m before the unit and the label is formatted from 0.5 * 0.02 / 0.001, which is 10. The new lines evaluate the same expression in the same order, with the factor taken from AxisPrefixOf, so the label comes out identical. The title joins the same pieces in the same order, so its text does not change either.

Because no result is meant to change, the existing checks on the axis labels and the charts should hold without adjustment. A useful additional test would compute a chart from values that are all negative and expect a maximum of 0. A second one would use a reference small enough to need a prefix, and check that the prefix in valueAxisTitle matches the scale of HistogramAxisLabel at u = 1. The comments that described the duplicated rules move to the two helpers, where they explain why the callers share them.

@@ -33,6 +33,28 @@
     return std::to_string(std::llround(percent)) + "%";
 }
 
+// The chart's maximum and the value offered as automatic reference both follow this rule. It
+// starts at 0, so with no values, or only negative ones, the result is 0.
+double LargestValue(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double v : values)
+        if (v > largest) largest = v;
+    return largest;
+}
+
+// The engineering prefix that suits the reference. The value axis title shows its text and the
+// axis labels are divided by its factor; taking both from here keeps them in agreement.
+struct AxisPrefix {
+    std::string text;
+    double factor = 1;
+};
+
+AxisPrefix AxisPrefixOf(double reference) {
+    AxisPrefix prefix;
+    prefix.factor = PrefixOf(reference, prefix.text);
+    return prefix;
+}
+
 } // namespace
 
 HistogramStyle HistogramStyleOf(const ViewSetupStruct& setup) {
@@ -66,11 +88,10 @@
     HistogramChart chart;
     chart.reference = reference;
     chart.valueCount = static_cast<int>(values.size());
+    chart.maximum = LargestValue(values);
     double sum = 0;
     for (const double v : values) {
         sum += v;
-        // maximum starts at 0, so with no values, or only negative ones, it stays 0.
-        if (v > chart.maximum) chart.maximum = v;
         ++chart.classCounts[static_cast<std::size_t>(HistogramClass(v, reference))];
     }
     // The guard avoids dividing by zero. Without values the mean and percentages stay 0 and no
@@ -86,12 +107,8 @@
                                   BarMark(chart.percentages[i])});
         }
     }
-    std::string prefix;
-    // Only the prefix text is used here; HistogramAxisLabel applies the factor PrefixOf returns,
-    // so the title and labels share one prefix.
-    PrefixOf(reference, prefix);
     chart.title = "Histogram (Ref display X-Axis: " + FormatValue(reference, unit) + ")";
-    chart.valueAxisTitle = quantityName + " [" + prefix + unit + "]";
+    chart.valueAxisTitle = quantityName + " [" + AxisPrefixOf(reference).text + unit + "]";
     chart.percentAxisTitle = "% of measurement values";
     chart.foot = "No. of values: " + std::to_string(chart.valueCount) +
                  ", Max value: " + FormatValue(chart.maximum, unit) +
@@ -104,11 +121,8 @@
 
 HistogramChart HistogramOf(const StatisticValues& values, OrvDataset& dataset,
                            const ViewSetupStruct& setup, std::optional<double> liveRangeTop) {
-    double maximum = 0;
-    // The same largest-value rule as ComputeHistogram, run first because the reference must be
-    // known before the classes are counted.
-    for (const double v : values.values)
-        if (v > maximum) maximum = v;
+    // Taken first because the reference must be known before the classes are counted.
+    const double maximum = LargestValue(values.values);
     const double reference =
         HistogramReference(maximum, liveRangeTop, setup, dataset.GetValueClass());
     const auto* normal = dynamic_cast<const OrvNormalDataset*>(&dataset);
@@ -140,11 +154,9 @@
 }
 
 std::string HistogramAxisLabel(double u, double reference) {
-    std::string prefix;
-    const double factor = PrefixOf(reference, prefix);
-    // Dividing by the factor PrefixOf returns for the reference writes the label in the prefix of
-    // the axis title. So u = 1 reads the reference, and u = 0.5 reads half of it.
-    return FormatFloat(u * reference / factor, FloatForm::General, 5, 3);
+    // Dividing by the factor of the reference's prefix writes the label in the prefix of the axis
+    // title. So u = 1 reads the reference, and u = 0.5 reads half of it.
+    return FormatFloat(u * reference / AxisPrefixOf(reference).factor, FloatForm::General, 5, 3);
 }
 
 } // namespace ombrix
